The tooth hint blinks with the same opacity and the same rhythm for as long as it runs. A player who has missed it for the first few seconds gets no stronger cue and can stay stuck on an operation. Let the hint start exactly as it does now, then become gradually more opaque and quicker while the tooth's progress arc does not move, up to a fixed limit. Once the arc moves, the blink should return to its normal look, and calling `HintTooth` again should also start from the normal look. A hint colour that is fully transparent in the scene data must stay invisible.

`Blink` is an endless loop when it is called with -1, which is what `HintTooth` does. Each loop runs two halves, one towards `green` and one towards `transparent`, and each half starts a `DOColor` of `BlinkDuration()` and waits `timeBetweenLoops`. Nothing in the loop depends on how many loops have already passed, so the fiftieth blink is identical to the first. The braces, stickers and tooth spot targets all rely on `HintTooth` to point the player at a tooth, so a hint that goes unnoticed gets no help from repetition.

I want the first loops to stay exactly as they are, because a quick player should see the gentle hint the scene data describes. After that, the hint should grow in two ways that are easy to notice: a more opaque peak and shorter halves. It also needs a ceiling, since a blink that keeps speeding up would turn into flicker. I settle on six calm loops, then four loops of growth, with a final peak alpha of 0.9 and a final half length of 0.6 times the normal one.

The growth should measure a lack of response, not merely elapsed time. If the player is already working on the tooth while the blink runs, a stronger hint is only a distraction. The tooth already has a signal for this, because `ArcAngle()` returns the part of the progress arc still empty. `Blink` can compare the angle at the start of each loop with the angle at the start of the previous loop, and reset its count of idle loops when they differ.

I considered testing whether the angle is below 360 instead, which would mean that some progress exists. That fails for a tooth the player leaves half finished: its arc would stay at, say, 180 degrees and the hint would never grow again. Comparing with the previous loop treats that tooth as idle once the arc stops, which is what I want. An exact float comparison is fine here, because I only ask whether the stored value has changed and compute nothing from it.

The count can live as a local variable in the coroutine. A member would outlive the blink and would need resetting wherever the routine is stopped, whereas a local disappears with the routine's frame. This also settles what a repeated `HintTooth` does: it stops the old routine and starts a new one, so the new blink begins calm. If some operation calls `HintTooth` again every few seconds, the growth would never get far, and that still has to be checked in the callers.

The arithmetic goes into three small functions beside the existing constants. `HintUrgency` turns the idle count into a value from 0 to 1, `HintPeakColor` raises the alpha of the base colour, and `HintPace` gives the factor for the durations. The same pace must multiply both the tween duration and the wait. If only the wait became shorter, the next half would kill the tween before it reached its target, and the peak would get weaker instead of stronger.

Take the default `green` with alpha 0.5 and a blink duration of 0.4 s. In the present code, the tenth loop peaks at 0.5 and each half takes 0.4 s, just like the first loop. With the growth in place, loops one to six give those same values, since an urgency of 0 leaves the alpha unchanged and the pace at exactly 1. The seventh loop, which starts after about 4.8 s, has urgency 0.25, so it peaks at 0.6 with halves of 0.36 s. The tenth loop and later ones peak at 0.9 with halves of 0.24 s.

Now suppose the arc goes from 360 to 270 degrees during that tenth loop. The running loop finishes at its strong setting, and the next one sees a different angle, resets the count and peaks at 0.5 with halves of 0.4 s again. If the arc then stays at 270, the six calm loops are counted afresh before the hint grows.

Two colour settings need care. A scene may give `green` an alpha above 0.9, and growth must not make such a hint fainter, so the limit is the larger of 0.9 and the base alpha. A scene may also set that alpha to 0 to hide the hint, and `HintPeakColor` returns such a colour untouched. Only the alpha ever changes, so the hue stays the one in the data.

A test should advance the clock through the calm loops and check that the peak and the timing match today's values, then run past the tenth loop and check the limits. It should also move the arc during a strong blink and expect the next loop to be calm, and call `HintTooth` during a strong blink and expect the same. A last case should confirm that a fully transparent `green` stays at alpha 0. The comment on the cycle length also needs qualifying, because a wait of 0.5 s gives a cycle of 1 s only at the calm pace.

@@ -1,12 +1,13 @@
 /*
  * Drives a tooth's hint, progress arc and picture. OnCreate hides the outlines and caches their
  * renderers; OnStart finds the fang hint and shows the stained picture. HintTooth runs an endless
- * blink that also shows the outlines, SetProgress then turns the arc, and DisableHint stops the
- * blink and fades the hint out. The blink handle, the hint tweens and isToothProgressBarActive are
- * the state these methods share.
+ * blink that also shows the outlines and grows stronger while the arc stands still, SetProgress
+ * then turns the arc, and DisableHint stops the blink and fades the hint out. The blink handle, the
+ * hint tweens and isToothProgressBarActive are the state these methods share.
  */
 #include "office/tooth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/target_tweens.h"
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr engine::Color kArcMaterialColor{0, 1, 0, 1};
+
+// A hint without an answer blinks kCalmHintLoops times as the scene data describes it, then grows
+// over kHintGrowthLoops loops to the urgent opacity and pace, and stays there.
+constexpr int kCalmHintLoops = 6;
+constexpr int kHintGrowthLoops = 4;
+constexpr float kUrgentHintAlpha = 0.9f;
+constexpr float kUrgentHintPace = 0.6f;
+
+// 0 for a calm hint, 1 for a fully urgent one. idleLoops counts the loops already blinked without
+// progress: 5 gives 0, 6 gives 0.25 and 9 or more gives 1.
+float HintUrgency(int idleLoops) {
+    const float growthLoop = static_cast<float>(idleLoops - kCalmHintLoops + 1);
+    return std::clamp(growthLoop / kHintGrowthLoops, 0.0f, 1.0f);
+}
+
+// Raises only the opacity. A colour already above the urgent opacity is never made fainter, and a
+// hint hidden by a zero alpha stays hidden.
+engine::Color HintPeakColor(engine::Color base, float urgency) {
+    if (base.a <= 0) return base;
+    const float urgentAlpha = std::max(base.a, kUrgentHintAlpha);
+    return base.WithAlpha(base.a + (urgentAlpha - base.a) * urgency);
+}
+
+// The factor for the durations of a loop: 1 when calm, kUrgentHintPace when urgent.
+float HintPace(float urgency) { return 1 + (kUrgentHintPace - 1) * urgency; }
 
 float BlinkDuration() { return shell::GameSettings::Get().BLINK_TOOTH_ANIMATION_DURATION; }
 
@@ -108,21 +134,36 @@
 void Tooth::HintTooth() {
     if (!gameObject()->activeInHierarchy()) return;
     // A blink already running is stopped first, so two blinks never compete for the same sprite.
+    // The new blink starts calm, however strong the old one had grown.
     StopRoutine(_blinkRoutine);
     _blinkRoutine = StartRoutine(Blink(-1, BlinkDuration()));
 }
 
 // A negative loopsCount blinks until the routine is stopped. Each loop has two halves, towards
-// green and towards transparent, so a wait of 0.5 s gives a cycle of 1 s.
+// green and towards transparent, so at the calm pace a wait of 0.5 s gives a cycle of 1 s.
+// Loops that pass without the arc moving make the hint stronger; once the arc has moved, the next
+// loop is calm again.
 engine::Routine Tooth::Blink(int loopsCount, float timeBetweenLoops) {
     if (isToothProgressBarActive) SetOutlinesActive(true);
+    int idleLoops = 0;
+    float lastArcAngle = ArcAngle();
     for (int loop = 0; loopsCount < 0 || loop < loopsCount; ++loop) {
-        for (const engine::Color& target : {green, transparent}) {
+        // Compared with the previous loop rather than with an empty arc, so a tooth left half
+        // finished counts as idle too.
+        const float arcAngle = ArcAngle();
+        if (arcAngle != lastArcAngle) idleLoops = 0;
+        lastArcAngle = arcAngle;
+        const float urgency = HintUrgency(idleLoops++);
+        const engine::Color peak = HintPeakColor(green, urgency);
+        const float pace = HintPace(urgency);
+        for (const engine::Color& target : {peak, transparent}) {
             hintTween_.Kill();
             // The sprite is picked again for each half, so the blink follows a change between
             // overlay and fang hint.
-            if (engine::SpriteRenderer* hint = HintSprite()) hintTween_ = engine::DOColor(hint, target, BlinkDuration());
-            co_await engine::WaitSeconds(timeBetweenLoops);
+            if (engine::SpriteRenderer* hint = HintSprite())
+                hintTween_ = engine::DOColor(hint, target, BlinkDuration() * pace);
+            // The wait shrinks with the tween, so each half still reaches its colour.
+            co_await engine::WaitSeconds(timeBetweenLoops * pace);
         }
     }
 }
